The MES tab of the order page states several things twice. The default three-month date range is written out at start-up and again for the reset button. The order list request, its failure check and its failure text are repeated in two searches. The table's headers and its cells are two long parallel lists that must be kept in step by hand, so a slip puts values under the wrong header. Please have each of these stated once. What the operator sees, what is requested and what is logged must stay as they are.

The MES tab keeps three pieces of knowledge in two places each: the default date range, the way one page of the order list is requested and judged, and the layout of the order table. None of them is wrong today, because the copies agree. The risk lies in the next change, since nothing in the compiler or at run time notices when only one copy is updated. I want each piece to have one home in the file, with no visible effect.

The table layout is the worst of the three. `slotSearchMesSystem()` passes 19 header texts to `newOrderModel()`, and further down it appends 17 cells behind the tick item and the state item. The only link between the two lists is a comment saying that they match and that the order number must stay at index 2. If someone adds a header in the middle and forgets the cell, every later value moves one column to the left of its header, and the code still compiles.

The request is the second duplicate. `GetMesOrderSystem()` and `slotSearchMesSystem()` both call `Gateway::getMesOrderPageList()` with the same dates, field index and search text, then read `Gateway::getErrorMsg()`. Both treat an empty list together with an error text as a failure, and both build and log the same message. The calls differ in only two arguments: the page, which is 1 in the first and the page box's value in the second, and the variable that receives the total.

The date range is the smallest one. `InitMesSystem()` sets the begin date to three months before today and the end date to today, and the reset button's lambda does exactly the same. A change of the default period to one month in one spot would give a page that opens with one range and resets to another. It belongs with the other two because all three describe the same search and its result.

For the layout I use an array in the anonymous namespace, where each entry holds a header and a function that gives the cell text for one order record. The header list and the row loop both walk this array, so a column is one entry and cannot lose its partner. Captureless lambdas convert to plain function pointers, so the entries need no `std::function` and no capture. The copies of `QString` that they return are implicitly shared and therefore cheap.

The tick and the state stay outside that array. They are not texts taken from the record: the tick item carries the order's id, and the state item is filled by `SetTableItem_MesOrder()`. Forcing them into the same form would need item factories and access to member functions, which makes 17 simple entries pay for two special ones. The header list therefore starts with the empty text and "状态", and the array supplies the rest. Since the order number is the first entry of the array, it lands at index 2, as `numberColumn` expects.

For the request I add a function template, `fetchMesPage()`. The reason for the template is access: `OrderTab` is a private struct of `MyOrderManager2`, so a free function cannot name it, but it can deduce it from the argument. A private member function would be the more usual form, but it needs a declaration in the class header, and I want this to stay within one source file. Passing both dates, the field index and the text separately would compile too, but it would leave most of the repeated argument list at both call sites.

The function returns the rows and writes a failure text through a reference. It logs that text but does not show it, and this split is deliberate. In `GetMesOrderSystem()` the present order is the warning in the log, then `progress.step(100, ...)`, then `sendAppEvent()`. Step 100 ends the progress box, so it has to come before the message to the operator. If the shared function sent the event itself, the message would appear while the progress box is still open. With logging inside and showing outside, both callers keep their order.

Take a failed request where the list is empty and the gateway's error text is "timeout". At present both functions build "获取订单列表失败：timeout", log it and send it under the title "提示信息". With the shared function, `failure` holds the same text, the same line goes to the log, and each caller sends it. If the list is empty and the error text is empty too, `failure` stays empty and the search goes on to show an empty table, as it does now. That second case matters, because no matching order is a valid answer.

Now take a successful record with the order number "A100" and 2 suits. Today its row is the tick, the state, "A100" at index 2, the order name at index 3 and "2" at index 4, under "订单号", "订单名称" and "订单套数". Walking the array gives the same items at the same indexes, since its first three entries are the order number, the order name and `QString::number(r.orderSuit)`. There are 17 entries, so the total stays at 19 columns.

The failure text needs some care with translation. In the member functions it goes through `tr()`, whose context is the class name, and a free function has no such `tr()`. `progressTitle()` already solves this by calling `QCoreApplication::translate()` with the context "MyOrderManager2", so I do the same with the same source text, and existing translations are still found. The column headers are bare literals today and are handed to `newOrderModel()`, which translates them, so they remain bare literals in the array.

The total also has to behave as before. `GetMesOrderSystem()` passes `m_mesRecordCount` itself, and `slotSearchMesSystem()` passes a local `count`. The new function takes the total by reference and hands it straight on to the gateway, so each variable is written by the request exactly as now. The date helper reads the current date once instead of twice. That could matter only if midnight passed between the two reads, and then a single read gives the more consistent range.

Nothing changes for the code that uses this page. `GetMesOrderSystem()` and `slotSearchMesSystem()` keep their names and signatures, so the first search and the control connections reach them as before. I leave the login, the pager range and the column widths alone. The widths cover only the first five columns, including the tick and the state, so they have no second copy to reconcile. The comment about keeping the two lists in step goes away, because it would no longer be true, and the remark on what an empty list means moves to the code that decides it.

A test should pin down the table after one successful search: 19 columns, the headers in their present order, and a record with a distinct value in every field, so that a swapped pair is caught. A second test should return an empty list with an error and check that the earlier rows stay and that exactly one message is sent. A third should return an empty list without an error and expect a table with no rows and no message. For the reset button it is enough to change both dates and the text, click it, and compare the range with the one the page opens with.

@@ -51,6 +51,64 @@
     return QCoreApplication::translate("MyOrderManager2", "加载进度");
 }
 
+// The range the MES tab opens with and returns to on reset: the last three months.
+void setDefaultRange(QDateEdit *begin, QDateEdit *end)
+{
+    const QDate today = QDate::currentDate();
+    begin->setDate(today.addMonths(-3));
+    end->setDate(today);
+}
+
+using MesOrder = dbg::Nivexa_Order_Record;
+
+// Asks the gateway for one page of the orders that the tab's search fields describe. On failure
+// the text for the operator is logged and left in `failure`. Showing it is up to the caller, which
+// may have a progress box to end first. A template because OrderTab is private to the page.
+template <typename Tab>
+QList<MesOrder> fetchMesPage(const Tab &tab, int page, int size, int &total, QString &failure)
+{
+    const QList<MesOrder> rows =
+        Gateway::getMesOrderPageList(total, tab.begin->date(), tab.end->date(), page, size,
+                                     tab.field->currentIndex(), tab.text->text(), {});
+    const QString error = Gateway::getErrorMsg();
+    // An empty list alone is a valid answer, meaning no order matches. It counts as a failure only
+    // together with an error text.
+    if (rows.isEmpty() && !error.isEmpty()) {
+        failure = QCoreApplication::translate("MyOrderManager2", "获取订单列表失败：%1").arg(error);
+        qWarning().noquote() << velmor::forLog(failure, velmor::logMessageChars);
+    }
+    return rows;
+}
+
+// One text column of the MES table: its header and the cell it shows for an order.
+struct MesColumn
+{
+    const char *header;
+    QString (*cell)(const MesOrder &order);
+};
+
+// The columns after the tick and the state, in table order. The order number must stay first, so
+// that it stands at numberColumn.
+const MesColumn mesColumns[] = {
+    {"订单号", [](const MesOrder &r) { return r.orderCode; }},
+    {"订单名称", [](const MesOrder &r) { return r.orderName; }},
+    {"订单套数", [](const MesOrder &r) { return QString::number(r.orderSuit); }},
+    {"订单品类", [](const MesOrder &r) { return r.category; }},
+    {"空间名称", [](const MesOrder &r) { return r.orderRoomName; }},
+    {"主材质", [](const MesOrder &r) { return r.material; }},
+    {"批次号", [](const MesOrder &r) { return r.batchNo; }},
+    {"自定义单号", [](const MesOrder &r) { return r.diyOrderNo; }},
+    {"销售单号", [](const MesOrder &r) { return r.saleBillNo; }},
+    {"工厂订单状态", [](const MesOrder &r) { return r.orderState; }},
+    {"下单类型", [](const MesOrder &r) { return r.orderType; }},
+    {"门店名称", [](const MesOrder &r) { return r.shopName; }},
+    {"客户名称", [](const MesOrder &r) { return r.customerName; }},
+    {"客户地址", [](const MesOrder &r) { return r.customerAddr; }},
+    {"下单时间", [](const MesOrder &r) { return r.shopOrderSubmitTime; }},
+    {"拆单员", [](const MesOrder &r) { return r.breakUserName; }},
+    {"订单备注", [](const MesOrder &r) { return r.remark; }},
+};
+
 } // namespace
 
 QStandardItemModel *MyOrderManager2::modelOf(const OrderTab &tab) const
@@ -93,14 +151,12 @@
     // with the restored values.
     connect(m_mes.reset, &QPushButton::clicked, this, [this] {
         m_mes.text->clear();
-        m_mes.begin->setDate(QDate::currentDate().addMonths(-3));
-        m_mes.end->setDate(QDate::currentDate());
+        setDefaultRange(m_mes.begin, m_mes.end);
         m_mes.field->setCurrentIndex(0);
         slotSearchMesSystem();
     });
     setOrderTableBehaviour(m_mes.table, true);
-    m_mes.begin->setDate(QDate::currentDate().addMonths(-3));
-    m_mes.end->setDate(QDate::currentDate());
+    setDefaultRange(m_mes.begin, m_mes.end);
     fitComboBoxWidth(m_mes.pageSize);
     fitComboBoxWidth(m_mes.field);
 
@@ -143,17 +199,11 @@
     const int size = pageSizeOf(m_mes.pageSize);
     CancelableProgress progress(1, tr("获取订单列表信息……"), progressTitle());
     m_mesRecordCount = 0;
-    const QList<dbg::Nivexa_Order_Record> rows =
-        Gateway::getMesOrderPageList(m_mesRecordCount, m_mes.begin->date(), m_mes.end->date(), 1, size,
-                                     m_mes.field->currentIndex(), m_mes.text->text(), {});
-    const QString error = Gateway::getErrorMsg();
-    // An empty list alone is a valid answer, meaning no order matches. It counts as a failure only
-    // together with an error text.
-    if (rows.isEmpty() && !error.isEmpty()) {
-        const QString text = tr("获取订单列表失败：%1").arg(error);
-        qWarning().noquote() << velmor::forLog(text, velmor::logMessageChars);
+    QString failure;
+    fetchMesPage(m_mes, 1, size, m_mesRecordCount, failure);
+    if (!failure.isEmpty()) {
         progress.step(100, tr("获取订单列表信息……"));
-        sendAppEvent(QEventProcess::MessageEvent, tr("提示信息"), text);
+        sendAppEvent(QEventProcess::MessageEvent, tr("提示信息"), failure);
         return;
     }
     // Must come before the search below, which reads the page from this box. QSpinBox clamps its
@@ -179,39 +229,28 @@
     const int page = m_mes.pageIndex->value();
     const int size = pageSizeOf(m_mes.pageSize);
     int count = 0;
-    const QList<dbg::Nivexa_Order_Record> rows =
-        Gateway::getMesOrderPageList(count, m_mes.begin->date(), m_mes.end->date(), page, size,
-                                     m_mes.field->currentIndex(), m_mes.text->text(), {});
-    const QString error = Gateway::getErrorMsg();
-    if (rows.isEmpty() && !error.isEmpty()) {
+    QString failure;
+    const QList<MesOrder> rows = fetchMesPage(m_mes, page, size, count, failure);
+    if (!failure.isEmpty()) {
         // Said, and the rows shown before stay.
-        const QString text = tr("获取订单列表失败：%1").arg(error);
-        qWarning().noquote() << velmor::forLog(text, velmor::logMessageChars);
-        sendAppEvent(QEventProcess::MessageEvent, tr("提示信息"), text);
+        sendAppEvent(QEventProcess::MessageEvent, tr("提示信息"), failure);
         return;
     }
 
     // Remembered before the swap: a view does not delete the model it is taken off, so the old one
     // is released below, once the table no longer shows it.
     QAbstractItemModel *old = m_mes.table->model();
-    auto *model = newOrderModel(m_mes.table,
-                                {"", "状态", "订单号", "订单名称", "订单套数", "订单品类", "空间名称", "主材质",
-                                 "批次号", "自定义单号", "销售单号", "工厂订单状态", "下单类型", "门店名称",
-                                 "客户名称", "客户地址", "下单时间", "拆单员", "订单备注"},
-                                m_mesSelectAllBox);
-    for (const dbg::Nivexa_Order_Record &r : rows) {
+    QList<const char *> headers{"", "状态"};
+    for (const MesColumn &column : mesColumns)
+        headers.append(column.header);
+    auto *model = newOrderModel(m_mes.table, headers, m_mesSelectAllBox);
+    for (const MesOrder &r : rows) {
         QStandardItem *tick = newTickItem(r.id);
         auto *state = new QStandardItem();
         SetTableItem_MesOrder(state, r.orderCode);
         QList<QStandardItem *> items{tick, state};
-        // These 17 cells follow the tick and the state, and together they match the 19 headers
-        // above. A column added or moved in one list must be changed in the other too, and the
-        // order number must stay at index 2.
-        for (const QString &cell : {r.orderCode, r.orderName, QString::number(r.orderSuit), r.category, r.orderRoomName,
-                                    r.material, r.batchNo, r.diyOrderNo, r.saleBillNo, r.orderState, r.orderType,
-                                    r.shopName, r.customerName, r.customerAddr, r.shopOrderSubmitTime, r.breakUserName,
-                                    r.remark})
-            items.append(new QStandardItem(cell));
+        for (const MesColumn &column : mesColumns)
+            items.append(new QStandardItem(column.cell(r)));
         model->appendRow(items);
     }
     m_mes.table->setModel(model);
